The formatter tests exercise printing almost entirely through xo_printf. They do not call xo_vprintf, xo_vcprintf, xo_print_str or xo_print_float directly, although py/print.h offers all four to the rest of the firmware. A fault in one of them could therefore stay hidden while the tests pass. One of the two compressed-format checks also ignores the returned character count.

Please have the tests call these four functions directly, checking both the text and the count. The va_list form should cover every format the tests already send to xo_printf, and xo_print_float should cover precision, sign, width, fill and placement.

The ours helper is the place where a format meets the formatter. It builds a Collect, calls xo_printf with the arguments, checks that the returned count equals the size of the collected text, and returns that text. Any directive a test sends through it is therefore checked for text and for count, but only along the ellipsis route.

py/print.h declares more than that route. xo_vprintf and xo_vcprintf take a va_list, xo_print_str writes a zero-terminated string, and xo_print_float prints a float with explicit flags, fill, width and precision. All four promise to return what they wrote. A wrapper that prints the right text but returns a wrong count would pass unnoticed if only its siblings are tested. I expect xo_printf and xo_vprintf to share most of their code, but that is probably so rather than something the tests establish.

The compressed test has a smaller gap of its own. It compares the count for the subscriptable message, yet for the list message it calls xo_cprintf and drops the result, checking only the text. That second message is the more interesting one for the count, because it mixes a %q and a %s argument. The finished text, "list indices must be integers, not float", has 40 characters, and today a return value of 39 would go unnoticed.

For xo_vprintf, the cheapest broad coverage comes from the helper that already exists. I add ours_v, a C variadic function that starts a va_list, calls xo_vprintf, ends the list and checks the count. Then ours compares its own text with what ours_v returns for the same arguments. The alternative is a separate test with a handful of formats, but that would cover only those formats, while the comparison inside ours follows every existing and future use of the helper.

Take ours("%05d", -42). At present xo_printf has to write "-0042" and return 5, and nothing else happens. With the comparison in place, xo_vprintf must also write "-0042" into a second Collect and return 5 there. If the two disagree, the failure carries the format, because both checks stream fmt. The text that ours returns is still the one xo_printf produced, so the callers' own comparisons keep their meaning.

The arguments have to survive being used twice. The parameter pack is taken by value and holds ints, unsigned values, doubles, pointers and similar simple types, so passing it on a second time is harmless. Both receivers are C variadic functions, so a char is promoted to int in the same way for each. ours_v creates its own va_list and uses it once, which avoids reading a consumed list again.

For the compressed form I write compressed_v on the same pattern around xo_vcprintf. It cannot share code with ours_v, because its format parameter is an xo_rom_error_text_t rather than a const char pointer. The messages need care: XO_ERROR_TEXT stops the compile for a text that the generator has not collected from the firmware sources, and a text used only in a test has no record. So I reuse the two messages the test already prints, and compare the va_list results with c.text and d.text. The dropped count for the list message gets its own check beside them.

xo_print_str needs little. Its contract is that the string goes out as it stands and that the number of bytes written comes back. The useful distinction from xo_printf is that a percent sign means nothing in it, so one of the strings is "100% %d %s". If someone ever routed it through the formatter by mistake, the directives would be interpreted and the text would change. The empty string pins the count 0.

xo_print_float deserves a table. Each row of FieldsMatchTheCLibrary names a C format and the parameters that should describe the same field: the letter, flags, fill, width and precision. The expected text comes from libc, as for the integer precision checks in this suite, so nobody has to work out digits by hand. Where the C format gives no precision, as in "%E" or "%+f", the row passes 6, which is the C default. I keep to moderate values, because the formatter computes a limited number of significant digits and very large numbers in f form would not agree with the C library.

One row shows what the table pins down. For "%010.2f" and -1.5f the C library gives "-000001.50", which is ten characters. The direct call passes XO_PRINT_FLAG_PAD_AFTER_SIGN, the fill '0', width 10 and precision 2, so the zeros must land between the sign and the digits and the count must be 10. No direct call checks that today. With "%-10.1f" the same value must come out left-aligned as "-1.5" followed by six spaces.

The C library cannot express a fill such as '*' or a centred field, so those get literal texts. In a field of 8, 1.5f with two decimals is "1.50", and the four stars go in front, or two on each side when XO_PRINT_FLAG_CENTER is set. For -1.5f with the left flag the text is "-1.50***". I leave out separators and the percent flag for floats, because the header does not say in enough detail what they do there for me to fix an expected text.

The rest follows from these additions. va_start and va_end call for cstdarg, and I include it explicitly instead of relying on py/print.h to bring it in. The float checks get their own suite name through another alias of vtest::Interp, like the neighbouring aliases, and the opening comment mentions the direct calls. All existing checks stay as they are, and the formatter itself is not touched. If a new check fails, the function it names is at odds with its declared contract.

@@ -1,8 +1,10 @@
 // The formatter: directives against the C library's snprintf for the subset they share,
 // padding with digit-group patterns, %q, %S, the b and p directives, and integer objects
-// printed with prefixes, signs and separators (expected texts from CPython's format()).
+// printed with prefixes, signs and separators (expected texts from CPython's format()). The
+// va_list forms, xo_print_str and xo_print_float are called directly as well.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,7 @@
 
 using Padding = vtest::Interp;
 using PrintInt = vtest::Interp;
+using PrintFloat = vtest::Interp;
 using FloatRepr = vtest::Interp;
 using Printf = vtest::Interp;
 
@@ -31,6 +34,17 @@
                      }};
 };
 
+// Formats through xo_vprintf, which takes its arguments as a va_list.
+std::string ours_v(const char *fmt, ...) {
+    Collect c;
+    va_list args;
+    va_start(args, fmt);
+    int n = xo_vprintf(&c.print, fmt, args);
+    va_end(args);
+    EXPECT_EQ(n, (int)c.text.size()) << fmt;
+    return c.text;
+}
+
 template <typename... A>
 std::string ours(const char *fmt, A... args) {
     Collect c;
@@ -38,6 +52,8 @@
     // directive that the tests send through this helper.
     int n = xo_printf(&c.print, fmt, args...);
     EXPECT_EQ(n, (int)c.text.size()) << fmt;
+    // The va_list form must agree on every one of those directives.
+    EXPECT_EQ(ours_v(fmt, args...), c.text) << fmt;
     return c.text;
 }
 
@@ -148,6 +164,17 @@
     EXPECT_EQ(ours("%*d|", 4, 7), "   7|");
 }
 
+// Formats through xo_vcprintf, the va_list form for compressed formats.
+std::string compressed_v(xo_rom_error_text_t fmt, ...) {
+    Collect c;
+    va_list args;
+    va_start(args, fmt);
+    int n = xo_vcprintf(&c.print, fmt, args);
+    va_end(args);
+    EXPECT_EQ(n, (int)c.text.size());
+    return c.text;
+}
+
 TEST_F(Printf, CompressedFormats) {
     Collect c;
     // Here the format itself is compressed, so its directives are found only after decoding. The
@@ -156,8 +183,12 @@
     EXPECT_EQ(c.text, "'int' object isn't subscriptable");
     EXPECT_EQ(n, (int)c.text.size());
     Collect d;
-    xo_cprintf(&d.print, XO_ERROR_TEXT("%q indices must be integers, not %s"), (qstr)XO_QSTR_list, "float");
+    n = xo_cprintf(&d.print, XO_ERROR_TEXT("%q indices must be integers, not %s"), (qstr)XO_QSTR_list, "float");
     EXPECT_EQ(d.text, "list indices must be integers, not float");
+    EXPECT_EQ(n, (int)d.text.size());
+    EXPECT_EQ(compressed_v(XO_ERROR_TEXT("'%s' object isn't subscriptable"), "int"), c.text);
+    EXPECT_EQ(compressed_v(XO_ERROR_TEXT("%q indices must be integers, not %s"), (qstr)XO_QSTR_list, "float"),
+              d.text);
 }
 
 // The flags word carries both the placement and, in its upper bits, the separator character. The
@@ -200,6 +231,16 @@
     EXPECT_EQ(pad("ab_cdef", under, '0', 9), "00ab_cdef");
     // Other fills ignore the separator.
     EXPECT_EQ(pad("1,234", comma, ' ', 8), "   1,234");
+}
+
+TEST_F(Printf, PlainStringsAreNotFormats) {
+    // xo_print_str writes its text as it stands, so percent signs have no meaning in it.
+    const char *texts[] = {"", "hello", "100% %d %s"};
+    for (const char *t : texts) {
+        Collect c;
+        EXPECT_EQ(xo_print_str(&c.print, t), (int)std::strlen(t));
+        EXPECT_EQ(c.text, t);
+    }
 }
 
 TEST_F(Printf, SignedFieldEdgeCases) {
@@ -268,6 +309,38 @@
     EXPECT_EQ(c.text, "  1");
 }
 
+std::string pyfloat(xo_float_t v, char letter, unsigned flags, char fill, int width, int prec) {
+    Collect c;
+    int n = xo_print_float(&c.print, v, letter, flags, fill, width, prec);
+    EXPECT_EQ(n, (int)c.text.size());
+    return c.text;
+}
+
+TEST_F(PrintFloat, FieldsMatchTheCLibrary) {
+    // Each row gives a C format and the parameters that describe the same field. A C format
+    // without a precision means 6.
+    struct Case { const char *fmt; char letter; unsigned flags; char fill; int width; int prec; };
+    const Case cases[] = {
+        {"%.2f", 'f', 0, ' ', 0, 2}, {"%10.3f", 'f', 0, ' ', 10, 3},
+        {"%-10.1f", 'f', XO_PRINT_FLAG_LEFT, ' ', 10, 1},
+        {"%.3e", 'e', 0, ' ', 0, 3}, {"%E", 'E', 0, ' ', 0, 6}, {"%.3g", 'g', 0, ' ', 0, 3},
+        {"%+f", 'f', XO_PRINT_FLAG_SIGN, ' ', 0, 6},
+        {"% e", 'e', XO_PRINT_FLAG_SPACE_SIGN, ' ', 0, 6},
+        {"%010.2f", 'f', XO_PRINT_FLAG_PAD_AFTER_SIGN, '0', 10, 2},
+    };
+    const float values[] = {0.0f, -0.0f, 1.0f, -1.5f, 0.1f, 99.95f, 123456.0f};
+    for (const Case &c : cases) {
+        for (float v : values) {
+            EXPECT_EQ(pyfloat(v, c.letter, c.flags, c.fill, c.width, c.prec), libc(c.fmt, (double)v))
+                << c.fmt << " " << v;
+        }
+    }
+    // C has no other fills and no centring; these are CPython's texts.
+    EXPECT_EQ(pyfloat(1.5f, 'f', 0, '*', 8, 2), "****1.50");                      // '*>8.2f'
+    EXPECT_EQ(pyfloat(1.5f, 'f', XO_PRINT_FLAG_CENTER, '*', 8, 2), "**1.50**");   // '*^8.2f'
+    EXPECT_EQ(pyfloat(-1.5f, 'f', XO_PRINT_FLAG_LEFT, '*', 8, 2), "-1.50***");    // '*<8.2f'
+}
+
 std::string repr(xo_obj_t o) {
     Collect c;
     xo_obj_print_helper(&c.print, o, PRINT_REPR);
